PageContext treats MAC hosts and IP hosts as a pair, and writes the shared part of that pair out twice. GetNetHostRanking and GetPhyHostRanking carry the same create-on-first-request logic, differing only in record type, member and engine list, and the comment about a missing engine stands over the first one alone. HostViewPath likewise spells out two complete paths that both end in the layered view. State each shared rule once, so that the two kinds of host cannot drift apart. Results must stay the same for callers, including the null ranking on a page without an engine.

GetNetHostRanking and GetPhyHostRanking have the same body. Each tests whether its own unique_ptr is empty and m_engine is set, builds a HostRanking over the engine's list if so, and returns the raw pointer. Only three things differ: the record type, the member that holds the ranking, and the engine call that supplies the list. The comment saying that nothing is made without an engine sits above the first function only, although the second follows the same rule.

HostViewPath has a milder form of the same problem. It returns one of two full three-name lists depending on whether address.kind is Address::MAC, and the last name, "Layered View", is the same in both. That name has to match the title given to the real view exactly, as the comment above the function explains. If the title changes and only one branch follows, jumps for one kind of address stop finding their view while the other kind still works.

For the rankings I want one file-local function template that takes the unique_ptr by reference, the engine, and a pointer to the IVaEngine member function that returns the list. Record is deduced from the unique_ptr and List from the member function pointer, so each getter becomes a single call with no explicit template arguments. If someone pairs m_netRanking with GetPhyHostList, the compiler rejects it, because a HostRanking over NET_HOST cannot be constructed from a list of PHY_HOST records.

The simpler-looking alternative is to pass the list itself, but that does not work here. The argument would be evaluated before the helper could check the engine, so a page with a null m_engine would dereference it. Even with an engine, the list would be requested on every call instead of only when the ranking is first built. Passing the member function pointer keeps the request inside the condition, where it is now. The list getters are virtual, and a call through a member function pointer still dispatches virtually, so any engine implementation behaves as before. A private member template would also do, but it would have to be declared in the class, and the helper needs nothing from PageContext beyond the two values it is given.

For the path I choose the two names that depend on the kind separately and write "Layered View" once in the return. Each literal stays directly inside _(), because message extraction tools look for literals there. Putting the names into a table and translating them through a variable would need extra marking for those tools, which is too much machinery for two pairs of strings. The test on the kind stays a single comparison with Address::MAC, so every other kind, including an empty address, still takes the IP names.

Some concrete cases confirm this. With m_engine null, GetPhyHostRanking skips construction today and returns the null held by m_phyRanking; the helper evaluates the same condition and returns the same null. With an engine, the first GetNetHostRanking call builds a ranking over GetNetHostList() and the second returns the same pointer, both now and afterwards. In an untranslated program, a MAC address gives "MAC Hosts", "Physical", "Layered View", and 10.0.0.1 gives "IP Hosts", "Net/Transport", "Layered View", in that order under either form.

Little else has to change. The helper's signature names std::unique_ptr, so I include <memory> directly instead of depending on another header to bring it in. The comment about the missing engine moves to the helper, where it covers both rankings. The public signatures stay as they are, so the top-host component and the code that jumps to a host need no adjustment.

Existing tests already compare an IP path name by name and check that a monitor page's ranking uses its engine's IP list. Tests aimed at this code should pin down that both getters return null without an engine, that a repeated call returns the same pointer, and that each ranking's GetList() equals the engine's list of its own kind. For HostViewPath, one MAC address and one address of another kind are enough to cover both outcomes of the comparison.

@@ -9,11 +9,28 @@
 
 #include <wx/intl.h>
 
+#include <memory>
+
 #include "gui/base/Navigatable.h"
 #include "gui/base/UpdateEvent.h"
 #include "probecore/include/INetHostList.h"
 #include "probecore/include/IPhyHostList.h"
 #include "probecore/include/IVaEngine.h"
+
+namespace {
+
+// The ranking held in slot, made over the engine's list on the first call. getList is asked only
+// then. Without an engine nothing is made and the result is null.
+template <class Record, class List>
+HostRanking<Record>* GetOrMakeRanking(std::unique_ptr<HostRanking<Record>>& slot, IVaEngine* engine,
+                                      List* (IVaEngine::*getList)()) {
+    if (!slot && engine) {
+        slot = std::make_unique<HostRanking<Record>>((engine->*getList)());
+    }
+    return slot.get();
+}
+
+}  // namespace
 
 PageContext::PageContext(const wxString& name, PageType type, IVaEngine* engine, IDissectEngine* source)
     : m_name(name), m_type(type), m_engine(engine), m_source(source) {
@@ -116,26 +133,20 @@
     NavigateAndUpdate(HostViewPath(address), event);
 }
 
-// Without an engine nothing is made and the result is null.
 HostRanking<NET_HOST>* PageContext::GetNetHostRanking() {
-    if (!m_netRanking && m_engine) {
-        m_netRanking = std::make_unique<HostRanking<NET_HOST>>(m_engine->GetNetHostList());
-    }
-    return m_netRanking.get();
+    return GetOrMakeRanking(m_netRanking, m_engine, &IVaEngine::GetNetHostList);
 }
 
 HostRanking<PHY_HOST>* PageContext::GetPhyHostRanking() {
-    if (!m_phyRanking && m_engine) {
-        m_phyRanking = std::make_unique<HostRanking<PHY_HOST>>(m_engine->GetPhyHostList());
-    }
-    return m_phyRanking.get();
+    return GetOrMakeRanking(m_phyRanking, m_engine, &IVaEngine::GetPhyHostList);
 }
 
 // The names must translate to the same titles that PlaceholderView::MakeLayeredView gives its
 // views, since FindIndex compares them exactly.
 std::vector<wxString> HostViewPath(const Address& address) {
-    if (address.kind == Address::MAC) {
-        return {_("MAC Hosts"), _("Physical"), _("Layered View")};
-    }
-    return {_("IP Hosts"), _("Net/Transport"), _("Layered View")};
+    // Only the two inner names depend on the kind; both lists are in the layered view.
+    const bool isMac = address.kind == Address::MAC;
+    const wxString list = isMac ? _("MAC Hosts") : _("IP Hosts");
+    const wxString layer = isMac ? _("Physical") : _("Net/Transport");
+    return {list, layer, _("Layered View")};
 }
